CellText exists so that a table lays a cell's text out once and then only draws it again on every frame of a scroll. The drawing test, however, lays out a fresh CellText for each picture and draws it a single time, in one place and one colour. A fault that appears only when a kept text is drawn again, at another position or in another pen, goes unnoticed. Please have the existing drawing cases also checked with one kept text drawn over several scroll frames, each matching plain drawText pixel for pixel, with mismatches naming case and frame.

The present drawing test compares two pictures per case. `drawnByPainter` makes the reference with `drawText`, and `drawnByCellText` makes the other one. The second helper creates its canvas, sets the pen, constructs a `CellText` for that canvas, calls `draw` once and returns the image. The `CellText` is a local variable of the helper, so each one is drawn exactly once before it is destroyed.

That is not how the class is meant to be used. Its header says that the text is laid out once so that a cell drawn again on every frame of a scroll only pays for its glyphs. The interesting property is therefore the second and later drawing of one object, with a box that has moved since the layout was made. If `draw` relied on a position left over from an earlier call, every current comparison would still succeed, because there is no earlier call.

The pen has the same gap. Both helpers set `Theme::text()`, the same colour in every case, while the header promises that the line is drawn in the painter's pen. If the colour were fixed at layout time to the theme's text colour, the present pictures would still be identical. A second colour on the same kept object is enough to tell the two behaviours apart.

I want the new check to use the existing cases rather than a separate short list. They already include elided text, right alignment and glyphs taller than their box, and a kept layout has to handle each of those on later frames too. The list currently lives inside the first test, so I turn it into a function, `cases()`, that both tests loop over. The case data itself stays the same, and the first test still compares the same pairs of pictures under the same name.

The helper has to separate laying out from drawing. I add an overload of `drawnByCellText` that takes an existing `CellText` and a case, and draws onto a fresh canvas. The version that takes only a case then makes a text for a canvas of the same kind and passes it on. The one difference is that the text is laid out for a different image from the one it is drawn on. That should be harmless, because the class keeps no device pointer of its own and both images come from `canvas()`. It is also necessary for the new test, where one layout serves several images.

For the pen I add a `pen` member to `Case`, defaulting to `Theme::text()`. The existing entries need no change, and both helpers read the same value, so the reference and the checked picture cannot end up with different colours by mistake. Passing a colour as an extra argument to both helpers would also work, but then every comparison would have to repeat it correctly. With the member, a case moved to another place is just another `Case`, and `drawnByPainter` only needs to read its pen.

A small `Frame` struct holds a label, an offset and a pen. For each frame the test copies the case, translates its box, sets the pen, and compares the kept text's picture with a newly made reference. The offset changes only the position and never the width, so the text is still cut to the width it was laid out for. I keep the offsets to whole pixels, because `QRect` is an integer rectangle and `draw` takes one. Each frame gets its own canvas, so a mismatch belongs to that frame alone and not to leftovers of the one before.

Take the case "short, left", whose box is `QRect(8, 11, 180, 17)`. Today it is drawn once at y 11 in the text colour, and that is the only comparison made for it. With the new test, the same object is also drawn with the offset (0, -18), which puts the box at y -7, so that it covers rows -7 to 9 and its top is cut by the canvas. It is drawn once more at y 11 in `Theme::accent()`. If `draw` remembered the first box, the frame at y -7 would differ from its reference, while the present test would still pass.

The lower edge matters for a different reason. The case "taller than its box" has the box `QRect(8, 14, 200, 12)`, so its glyphs are meant to be clipped. Moved down by 17 it starts at y 31 and covers rows 31 to 42, which passes the end of a canvas 40 pixels high. The box's clip and the canvas edge then both apply, and the clip has to follow the moved box. The reference handles this in the same call, so I need no expected pixels written by hand.

The last frame repeats the first one, so a drawing that altered the kept object is caught even when the moved frames happen to look right. The failure message carries both the case name and the frame name, since either one alone would leave a reader searching. Finally, the opening comment calls the check of `shows` the second test, which stops being true once another test comes before it, so I reword it and mention the kept text there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CellText against plain QPainter drawing. For each case both draw onto identical canvases,
- * and the images must match pixel for pixel. The second test checks that shows answers true only
+ * and the images must match pixel for pixel, whether the CellText was laid out for that one drawing
+ * or is kept and drawn again as the table scrolls. The last test checks that shows answers true only
  * for the text, font and width the CellText was built with.
  */
 #include "app/ui/tables/CellText.h"
@@ -23,6 +24,15 @@
     int pixelSize;
     QRect box;
     Qt::Alignment horizontal;
+    QColor pen = Theme::text(); // a frame of a scroll may set another
+};
+
+// One frame of a scroll: how far the cell has moved from its case's box, and the pen it is drawn
+// in; the name labels a mismatch.
+struct Frame {
+    const char* name;
+    QPoint moved;
+    QColor pen;
 };
 
 QImage canvas()
@@ -41,7 +51,7 @@
     QPainter painter(&image);
     const QFont font = Theme::Fonts::system(sample.pixelSize);
     painter.setFont(font);
-    painter.setPen(Theme::text());
+    painter.setPen(sample.pen);
     // TextSingleLine makes drawText treat line breaks as spaces on one line, which the line-breaks
     // case compares against.
     painter.drawText(sample.box, sample.horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -49,22 +59,31 @@
     return image;
 }
 
-QImage drawnByCellText(const Case& sample)
+// What a text that is already laid out draws in the case's box and pen, on a canvas of its own.
+QImage drawnByCellText(const CellText& text, const Case& sample)
 {
     QImage image = canvas();
     QPainter painter(&image);
-    painter.setPen(Theme::text());
-    const CellText text(sample.text, Theme::Fonts::system(sample.pixelSize), sample.box.width(), &image);
+    painter.setPen(sample.pen);
     text.draw(painter, sample.box, sample.horizontal);
     return image;
 }
 
-TEST(CellText, DrawsExactlyWhatDrawTextDrawsOfTheElidedText)
+// The same with a text laid out for this one drawing.
+QImage drawnByCellText(const Case& sample)
+{
+    QImage device = canvas();
+    const CellText text(sample.text, Theme::Fonts::system(sample.pixelSize), sample.box.width(), &device);
+    return drawnByCellText(text, sample);
+}
+
+// The cases that both drawing tests go through.
+std::vector<Case> cases()
 {
     const QString longTitle = QStringLiteral("A title far too long to fit into the narrow column it is shown in");
     // The cases cover elision at both alignments, a box narrower than the ellipsis, right-to-left
     // text, and glyphs taller than their box.
-    const std::vector<Case> cases{
+    return {
         {"short, left", QStringLiteral("Synthetic song 42"), 13, QRect(8, 11, 180, 17), Qt::AlignLeft},
         {"elided, left", longTitle, 13, QRect(8, 11, 150, 17), Qt::AlignLeft},
         {"time, right", QStringLiteral("3:07"), 11, QRect(150, 11, 52, 17), Qt::AlignRight},
@@ -74,8 +93,37 @@
         {"narrower than the ellipsis", longTitle, 13, QRect(8, 11, 4, 17), Qt::AlignLeft},
         {"taller than its box", QStringLiteral("Glyphs cut at the box"), 24, QRect(8, 14, 200, 12), Qt::AlignLeft},
     };
-    for (const Case& sample : cases) {
+}
+
+TEST(CellText, DrawsExactlyWhatDrawTextDrawsOfTheElidedText)
+{
+    for (const Case& sample : cases()) {
         EXPECT_EQ(drawnByCellText(sample), drawnByPainter(sample)) << sample.name;
+    }
+}
+
+TEST(CellText, DrawsTheSameAsDrawTextOnEveryFrameItIsKeptFor)
+{
+    // The frames move the cell, cut it at the upper and lower edges of the 40 pixels high canvas,
+    // and change its pen. The last repeats the first, to catch a drawing that alters the kept text.
+    const std::vector<Frame> frames{
+        {"in place", QPoint(0, 0), Theme::text()},
+        {"past the upper edge", QPoint(0, -18), Theme::text()},
+        {"past the lower edge", QPoint(0, 17), Theme::text()},
+        {"moved sideways", QPoint(-5, 3), Theme::text()},
+        {"in the accent", QPoint(0, 0), Theme::accent()},
+        {"in place again", QPoint(0, 0), Theme::text()},
+    };
+    QImage device = canvas();
+    for (const Case& sample : cases()) {
+        // Laid out once for all the frames, as a table keeps it.
+        const CellText kept(sample.text, Theme::Fonts::system(sample.pixelSize), sample.box.width(), &device);
+        for (const Frame& frame : frames) {
+            Case shown = sample;
+            shown.box.translate(frame.moved);
+            shown.pen = frame.pen;
+            EXPECT_EQ(drawnByCellText(kept, shown), drawnByPainter(shown)) << sample.name << ", " << frame.name;
+        }
     }
 }
 
